The WebSocket task tests claim that the query's token never reaches the log or an error description, but they search for the decoded token. The URL carries it percent-encoded, so a logged URL would pass unnoticed. Make these checks recognise the token both as the URL writes it and decoded, and cover the error description for an untrusted peer too. The test for a port with no listener uses a URL without a token and checks neither text, so it should do both. Also show that the search itself finds both spellings, because a blind check looks exactly like a passing one.

The tests use one token in two spellings. `kToken` is "tok-Secret+1", the decoded value, and `kPathAndQuery` ends in "token=tok-Secret%2B1", because a plus sign is percent-encoded there. The decoded form is right for the comparison with the peer's Record, which holds decoded query items. It is the wrong form to search for in a log line.

The cause is easy to see in `AConnectionEndedByTheFarEndFailsAsLost`. It calls `find(kToken)` on the error's description and then on each captured line, expecting `std::string::npos`. The likeliest way for the token to get into either text is that somebody writes the URL or its query there, and `URL::absoluteString` returns the text exactly as parsed or built. That text contains "%2B", so the search for "+" cannot succeed.

Take a logged line that ends in the whole of `kPathAndQuery`. Under the present lines, `line.find("tok-Secret+1")` gives `npos`, the expectation holds, and the test passes with the token in plain view. If the search is for "tok-Secret" instead, `find` on `kPathAndQuery` itself gives 28, just after "token=", and the expectation fails as it should. A line that holds the decoded "tok-Secret+1" fails under both searches, so nothing that is caught today gets lost.

There are two reasonable ways to repair this. One is to keep a second constant with the encoded token and search for both. The other is to search for the part that both spellings share. I prefer the shared part: percent-encoding leaves letters and the hyphen alone, so "tok-Secret" is the same before and after. It needs one search, and it also catches "%2b" with a lower-case digit or a plus sign that has turned into a space, which two exact strings would miss.

To keep the pieces from drifting apart, I name the shared part `kTokenStem` and build both `kToken` and `kPathAndQuery` from it. Their values stay exactly what they are now, so the checks of the request target and the decoded query are unaffected. All three constants are namespace-scope strings in the same file, defined in order, so the stem is initialised before the strings that use it.

The stem must not match harmless text, or the checks would fail for no reason. It is an invented word that a TLS or socket reason has no cause to contain, and the parameter name "token" does not match it either. A shorter stem such as "tok" would match "token=" in a message that gives away nothing, so I keep the whole common prefix.

The same loop over the log stands in `RefusesAnUntrustedPeerBeforeAnythingIsSent`, with the same fault. Correcting it twice by hand invites the next copy to go wrong, so the check belongs in one helper, `expectTokenKeptOut`, that takes the receive's result and the log capture. It inspects the error's description when the result holds an error, then every captured line. Each failure prints the offending text, as the loops already do for log lines.

Using that helper in the untrusted-peer test adds something that is absent now: the description of that error gets checked as well, where today only the log is. The helper uses `std::get_if`, because the expectation on the error code in that test is an `EXPECT_EQ` and does not stop it. If a message arrived by mistake, `std::get` would throw and hide the clearer failure that has just been recorded.

`APortWithNoListenerFailsToConnect` is the remaining failure path, and it connects with a plain "/v1" URL. There is no token in it, so it can say nothing about what a failed connect writes. Giving it `kPathAndQuery`, a `Log::Capture` taken before the task is made, and the same helper brings it into line with the other two. The path and query have no influence on whether a TCP connect succeeds, because `connectOverride` still sends the connection to the closed port, so `cannotConnectToHost` remains the expected code.

These checks should pass with the program as it stands. The WebSocket task's contract is that it logs the TLS or socket error but never the URL, and that an error's description never contains the URL. `URLError` is constructed from a code alone, so its description has no route to the query. What changes is that the tests would now notice if either promise were broken.

A check for absence passes silently when it is broken, so the search needs a test of its own. That test takes the URL that a peer hands out for `kPathAndQuery` and first pins the premise: its text does not contain `kToken`. It then expects `mentionsToken` to be true for the whole URL, for the query as written, for the decoded token and for a lower-case "%2b" escape. It expects false for the path without the query and for the text "TLS handshake failed". The false cases matter because a search that always answered true would satisfy the others.

The opening comment says that several tests capture the log to make sure the token never reaches it. I would make it more exact: the tests of failed connections do this, and they look for the token neither percent-encoded nor decoded. No new include is needed, since the helpers use `Log::Capture`, `URLError` and standard types that the file already relies on. One limit remains as it is today: the helper sees lines logged up to the moment it runs, so a line written later in the teardown falls outside it.

@@ -4,7 +4,8 @@
  * BeastWebSocketTask::Options, usually the peer's clientOptions, then opens a task and resumes it.
  * receiveOne and sendOne turn the task's callbacks into futures bounded by kPatience. Checks then
  * compare the task's results with the peer's Record, which can be waited on until a condition
- * holds. Several tests also capture the log to make sure the token in the query never reaches it.
+ * holds. The tests of failed connections also capture the log to make sure the token in the query
+ * never reaches it, neither percent-encoded nor decoded.
  */
 #include "Platform/Foundation/BeastWebSocketTask.hpp"
 
@@ -33,10 +34,13 @@
 // Waits end at their event; the patience only bounds one that never comes, and a TLS handshake
 // under the sanitizers on a starved machine can take several seconds.
 constexpr auto kPatience = test::kEventPatience;
-const std::string kToken = "tok-Secret+1";
+// The part of the token that reads the same percent-encoded and decoded. Checks that the token
+// stays out of a text search for this: a URL holds the token encoded, so it never contains kToken.
+const std::string kTokenStem = "tok-Secret";
+const std::string kToken = kTokenStem + "+1";
 // The query is percent-encoded; the Record check later expects it decoded, with %20 as a space and
 // %2B as a plus sign.
-const std::string kPathAndQuery = "/v1/stream?mode=a%20b&token=tok-Secret%2B1";
+const std::string kPathAndQuery = "/v1/stream?mode=a%20b&token=" + kTokenStem + "%2B1";
 
 // The next receive's result; a receive that never completes fails the test.
 URLSessionWebSocketTask::ReceiveResult receiveOne(URLSessionWebSocketTask& task) {
@@ -84,6 +88,24 @@
 std::optional<Code> errorCode(const URLSessionWebSocketTask::ReceiveResult& result) {
   if (const auto* error = std::get_if<URLError>(&result)) return error->code();
   return std::nullopt;
+}
+
+// True when `text` holds the token in either spelling: percent-encoded, as the URL carries it, or
+// decoded, as its query items give it.
+bool mentionsToken(const std::string& text) {
+  return text.find(kTokenStem) != std::string::npos;
+}
+
+// Neither the error that a receive failed with nor any line logged so far may mention the token; a
+// failure prints the text that does.
+void expectTokenKeptOut(const URLSessionWebSocketTask::ReceiveResult& result,
+                        const Log::Capture& log) {
+  if (const auto* error = std::get_if<URLError>(&result)) {
+    EXPECT_FALSE(mentionsToken(error->description())) << error->description();
+  }
+  for (const std::string& line : log.lines()) {
+    EXPECT_FALSE(mentionsToken(line)) << line;
+  }
 }
 
 class BeastWebSocketTaskTest : public ::testing::Test {
@@ -164,10 +186,7 @@
     EXPECT_EQ(sendOne(*task, Message::string("late")), URLError(Code::networkConnectionLost));
     // The URL's query holds the token, so neither the error description nor any logged line may
     // contain it.
-    EXPECT_EQ(std::get<URLError>(result).description().find(kToken), std::string::npos);
-    for (const std::string& line : log.lines()) {
-      EXPECT_EQ(line.find(kToken), std::string::npos) << line;
-    }
+    expectTokenKeptOut(result, log);
   }
 }
 
@@ -193,9 +212,7 @@
     EXPECT_EQ(c.peer->record().upgrades, 0);
     EXPECT_EQ(c.peer->record().frameCount, 0u);
     EXPECT_TRUE(log.contains("TLS handshake failed"));
-    for (const std::string& line : log.lines()) {
-      EXPECT_EQ(line.find(kToken), std::string::npos) << line;
-    }
+    expectTokenKeptOut(result, log);
   }
 }
 
@@ -206,9 +223,38 @@
   // connectOverride sends the connection to this address and port whatever host the URL names.
   nowhere.connectOverride = BeastWebSocketTask::Endpoint{"127.0.0.1", closedPort};
   session_ = std::make_unique<CurlURLSession>(CurlURLSession::Options{}, nowhere);
-  auto task = session_->webSocketTask(*URL::fromString("wss://realtime.test/v1"));
+  Log::Capture log;
+  // The query plays no part in the connect; it is there so that the token could show up in what a
+  // failed connect reports.
+  auto task = session_->webSocketTask(*URL::fromString("wss://realtime.test" + kPathAndQuery));
   task->resume();
-  EXPECT_EQ(errorCode(receiveOne(*task)), Code::cannotConnectToHost);
+  const auto result = receiveOne(*task);
+  EXPECT_EQ(errorCode(result), Code::cannotConnectToHost);
+  expectTokenKeptOut(result, log);
+}
+
+// The tests above expect the token to be absent, which a search that can never find it would also
+// satisfy. This shows that the search does find it in the texts that could carry it.
+TEST(BeastWebSocketTaskTokenCheck, FindsTheTokenEncodedAndDecoded) {
+  LoopbackWebSocketPeer peer;
+  const URL url = peer.url(kPathAndQuery);
+  // Why kToken itself is not what the search looks for.
+  EXPECT_EQ(url.absoluteString().find(kToken), std::string::npos);
+  struct Case {
+    const char* name;
+    std::string text;
+    bool mentioned;
+  };
+  const Case cases[] = {{"whole URL", url.absoluteString(), true},
+                        {"query as written", url.query().value_or(""), true},
+                        {"decoded token", kToken, true},
+                        {"lower-case escape", "token=" + kTokenStem + "%2b1", true},
+                        {"path without the query", url.path(), false},
+                        {"reason of a failure", "TLS handshake failed", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(mentionsToken(c.text), c.mentioned) << c.text;
+  }
 }
 
 // webSocketTask throws synchronously. ws and https are refused as unsupported, and wss with no
